ReadBack, which the Line tests use to show that printed text can be recovered, promises to refuse escapes that the printer never writes. It does not. It takes an escaped quote in a whole line, a bare quote in a quoted field, a plain letter written in hexadecimal and a raw line feed, so a wrongly printed line can still pass as readable. Make it judge a line by the form it was printed in, and pin down what it accepts and refuses. Also check read-back over short mixtures of quotes, backslashes, hexadecimal look-alikes, controls, broken bytes and joiners.

ReadBack is the inverse that the tests hold Line against: if a printed line turns back into the text it came from, nothing was lost. That argument is only as good as the reader is strict. A reader that accepts more than the printer may write will happily recover a text from a line in the wrong form, and the test that calls it learns nothing about the form.

The comment above ReadBack says it returns false when the line holds an escape the printer never writes. The code does not keep that promise. It takes a backslash followed by a double quote in any line, although printable.h says that a quote is escaped only with Quotes::kEscaped. The function has no parameter from which it could know the form, so it allows the union of both.

The opposite mistake passes as well. The first branch copies any byte that is not a backslash. In a field printed between double quotes, a bare quote would end the field early, and that is the very thing Quotes::kEscaped exists to prevent. The same branch copies a raw line feed or a raw 0x7F, neither of which belongs in a line that a terminal shows as it stands.

The hexadecimal branch is too generous in a third way. It checks that there are two upper-case digits and then accepts whatever byte they name. The header allows \xNN for control bytes and for bytes of characters or broken sequences outside ASCII. A printable ASCII character is written as it is or, for the backslash and sometimes the quote, behind a backslash.

Take the four characters a\"b as a printed whole line. At present ReadBack copies the a, sees the backslash and the quote, copies the quote, copies the b, and returns true with a"b. With the form passed in as kAsTheyAre, the quote after the backslash no longer counts as an escape, the hexadecimal branch finds no complete \xNN there, and the result is false. The same four characters read as a field still give a"b and true.

Take \x41 as a second example. At present the digits pass the check, stoi gives 0x41, and the function returns true with the letter A. Under the new check 0x41 is below 0x80 and is not an ASCII control, so the function returns false in both forms. \x0A still reads back as a line feed, because 0x0A is a control, and \x80 still reads back, because it is not ASCII.

I pass printable::Quotes into ReadBack rather than writing a second reader for fields. The two forms differ only in how they treat the double quote, so one flag derived from the parameter covers the escaped and the bare case, and everything else stays shared. The test for ASCII controls is needed twice, once for raw bytes and once for escaped ones, so it becomes a small function of its own beside the reader.

I do not make the reader decode UTF-8. It could also refuse raw format characters or a stray raw byte of the upper half, but then it would need the same decoding and character classes as the escaper, and a mistake shared by both would go unnoticed. The explicit expected strings are the better check there. The comment on ReadBack therefore names just the things it refuses: wrong escapes, a raw quote in a field and raw ASCII controls.

A stricter reader deserves its own test, since nothing else would notice if it became lenient again. The table gives each printed string two answers, one for a whole line and one for a field. A bare quote must read back only as a line and an escaped quote only as a field. The hexadecimal forms of the space, the quote, the letter A, the backslash and the tilde must fail in both. The space and the tilde matter because they sit right beside the two control bounds, 0x20 and 0x7F.

That table also keeps the refusals that already work: lower-case digits, \n written with a letter, an escape cut short after one digit, and a single backslash at the end. For the last of these, the existing length condition has to reject the line before any character past the end is used as an escape.

The case loop has to say which form each string was printed in, so it now goes over the two Quotes values and picks field or line accordingly. I add a few cases where quotes and backslashes meet. A text that already contains \" must print as \\" in a line and as \\\" in a field. A line feed followed by the digits 41 prints as \x0A41, which shows that an escape takes exactly two digits. A joiner after a quote or a backslash is escaped, because the header keeps joiners only between letters or symbols.

Hand-picked cases leave out combinations that nobody thinks of, so I also want a systematic check. Eleven pieces, joined in every order up to four at a time, give 16,105 texts including the empty one. The pieces include the characters that spell \x0A by hand, an actual line feed, the first two bytes of a three-byte sequence on their own, a joiner and a combining mark. Each text is printed in both forms and must read back to itself. Here no expected string is written down, so the strictness of ReadBack is what gives the check its value.

This check needs no set of lines seen so far. ReadBack is deterministic, so a given line in a given form yields one text. If two different texts printed alike, at least one of them would fail to read back to itself. I use ASSERT rather than EXPECT inside the loops, because a broken printer would otherwise produce thousands of similar failures. Four pieces are enough to spell \x0A in full, and the number of texts stays small enough for an unoptimised build.

The document name test compares its field with one long expected string, and I let it read the field back as well, since it is the most realistic mixture of controls and broken bytes here. All of these expectations follow from what printable.h documents for Line, so the printer itself should need no change. If one of them did fail, the reader or the printer would be departing from that description, and that is what these tests are there to show.

@@ -20,15 +20,23 @@
 
 namespace {
 
-// Reads a printed line back; false when it holds an escape the printer never writes.
-bool ReadBack(const std::string& line, std::string* text) {
+bool IsAsciiControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Reads back a line printed with those quotes; false when it holds an escape the printer never
+// writes with them, a raw quote where quotes are escaped, or a raw ASCII control.
+bool ReadBack(const std::string& line, printable::Quotes quotes, std::string* text) {
+    const bool quotes_escaped = quotes == printable::Quotes::kEscaped;
     text->clear();
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] != '\\') {
+            if (IsAsciiControl(static_cast<unsigned char>(line[i])) || (quotes_escaped && line[i] == '"'))
+                return false;
             *text += line[i];
             continue;
         }
-        if (i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+        if (i + 1 < line.size() && (line[i + 1] == '\\' || (quotes_escaped && line[i + 1] == '"'))) {
             *text += line[++i];
             continue;
         }
@@ -37,10 +45,45 @@
         const std::string hex = line.substr(i + 2, 2);
         if (hex.find_first_not_of("0123456789ABCDEF") != std::string::npos)
             return false;
-        *text += static_cast<char>(std::stoi(hex, nullptr, 16));
+        const auto byte = static_cast<unsigned char>(std::stoi(hex, nullptr, 16));
+        if (byte < 0x80 && !IsAsciiControl(byte))
+            return false;  // printable ASCII is never written in hexadecimal
+        *text += static_cast<char>(byte);
         i += 3;
     }
     return true;
+}
+
+// The tests below trust a line that reads back, so the reader must not take one form for the other.
+TEST(PrintableLineReader, RefusesWhatThePrinterNeverWritesWithThoseQuotes) {
+    const struct {
+        const char* what;
+        std::string printed;
+        bool whole_line, field;  // whether it reads back as the one and as the other
+    } kCases[] = {
+        {"a doubled backslash", "C:\\\\maps", true, true},
+        {"UTF-8 as it stands", "caf\xC3\xA9", true, true},
+        {"a control, a delete and an upper byte, escaped", "\\x0A\\x7F\\x80", true, true},
+        {"a raw quote", "a\"b", true, false},
+        {"an escaped quote", "a\\\"b", false, true},
+        {"a space in hexadecimal", "\\x20", false, false},
+        {"a quote in hexadecimal", "\\x22", false, false},
+        {"a letter in hexadecimal", "\\x41", false, false},
+        {"a backslash in hexadecimal", "\\x5C", false, false},
+        {"a tilde in hexadecimal", "\\x7E", false, false},
+        {"lower-case digits", "\\x0a", false, false},
+        {"a line feed by its letter", "\\n", false, false},
+        {"an escape cut short", "\\x0", false, false},
+        {"a single backslash at the end", "a\\", false, false},
+        {"a raw line feed", "a\nb", false, false},
+        {"a raw delete", "a\x7F" "b", false, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::string back;
+        EXPECT_EQ(c.whole_line, ReadBack(c.printed, printable::Quotes::kAsTheyAre, &back));
+        EXPECT_EQ(c.field, ReadBack(c.printed, printable::Quotes::kEscaped, &back));
+    }
 }
 
 // A quoted field escapes the double quote too; a whole line leaves it, since its own quoted fields
@@ -57,6 +100,9 @@
         {"a backslash before a quote", "a\\\"", "a\\\\\"", "a\\\\\\\""},
         {"a line feed", "two\nlines", "two\\x0Alines", "two\\x0Alines"},
         {"the text a line feed prints as", "two\\x0Alines", "two\\\\x0Alines", "two\\\\x0Alines"},
+        {"the field a quote prints as", "the \\\"big\\\" one", "the \\\\\"big\\\\\" one", "the \\\\\\\"big\\\\\\\" one"},
+        {"a backslash at the end", "maps\\", "maps\\\\", "maps\\\\"},
+        {"hexadecimal digits after a line feed", "\n41", "\\x0A41", "\\x0A41"},
         {"a zero byte, a tab, an escape and a delete", std::string("a\0b\t\x1B\x7F", 6), "a\\x00b\\x09\\x1B\\x7F",
          "a\\x00b\\x09\\x1B\\x7F"},
         {"UTF-8 stays", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA8", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA8",
@@ -117,6 +163,8 @@
         {"a joiner beside a format character", "a\u200D\u202Eb", "a\\xE2\\x80\\x8D\\xE2\\x80\\xAEb",
          "a\\xE2\\x80\\x8D\\xE2\\x80\\xAEb"},
         {"a joiner before a quote", "a\u200D\"", "a\\xE2\\x80\\x8D\"", "a\\xE2\\x80\\x8D\\\""},
+        {"a joiner after a quote", "\"\u200Da", "\"\\xE2\\x80\\x8Da", "\\\"\\xE2\\x80\\x8Da"},
+        {"a joiner after a backslash", "\\\u200Da", "\\\\\\xE2\\x80\\x8Da", "\\\\\\xE2\\x80\\x8Da"},
     };
     std::set<std::string> lines, fields;
     for (const auto& c : kCases) {
@@ -127,9 +175,10 @@
         const std::string field = printable::Line(c.text, printable::Quotes::kEscaped);
         EXPECT_EQ(c.field, field);
         EXPECT_TRUE(fields.insert(field).second) << "printed like another text: " << field;
-        for (const std::string& printed : {line, field}) {
+        for (const auto quotes : {printable::Quotes::kAsTheyAre, printable::Quotes::kEscaped}) {
+            const std::string& printed = quotes == printable::Quotes::kEscaped ? field : line;
             std::string back;
-            EXPECT_TRUE(ReadBack(printed, &back)) << printed;
+            EXPECT_TRUE(ReadBack(printed, quotes, &back)) << printed;
             EXPECT_EQ(c.text, back);
         }
     }
@@ -147,6 +196,36 @@
     }
     EXPECT_EQ("scene\\x0A\\xC2\\x9B31m\\xC2\\x85\\xE9\\xFF\\x1B]0;title\\x07\\xE2\\x80\\xAEvc3.\\xE2\\x80\\xA8\\xEF\\xBB\\xBF",
               line);
+    std::string back;
+    EXPECT_TRUE(ReadBack(line, printable::Quotes::kEscaped, &back)) << line;
+    EXPECT_EQ(name, back);
+}
+
+// Every text of up to four of these pieces reads back in either form. A line reads back as one text
+// only, so no two of these texts print alike.
+TEST(PrintableLine, EveryShortMixtureOfWhatEscapesAreMadeOfReadsBack) {
+    const char* const kPieces[] = {
+        "a", "x", "0", "A", "\\", "\"", "\n",
+        "\xE2", "\x80",      // the start of a character, whole only where a third byte follows
+        "\u200D", "\u0301",  // a joiner and a combining mark
+    };
+    std::vector<std::string> texts = {""};
+    size_t from = 0;
+    for (int pieces = 1; pieces <= 4; ++pieces) {
+        const size_t to = texts.size();
+        for (; from < to; ++from) {
+            for (const char* piece : kPieces)
+                texts.push_back(texts[from] + piece);
+        }
+    }
+    for (const std::string& text : texts) {
+        for (const auto quotes : {printable::Quotes::kAsTheyAre, printable::Quotes::kEscaped}) {
+            const std::string printed = printable::Line(text, quotes);
+            std::string back;
+            ASSERT_TRUE(ReadBack(printed, quotes, &back)) << printed;
+            ASSERT_EQ(text, back) << printed;
+        }
+    }
 }
 
 // A line passed on as it came where its writer escaped it already or it needs nothing escaped;
